With the click cursor on, the fitting graph writes only the frequency and the dB of the click itself. To learn what the response curve or the prescription target has at that frequency, the operator must judge it by eye against grid lines 5 dB apart, and cannot where the curve has left the plot. While the cursor is on, show both levels at the frequency of the readout, to a tenth of a dB and in the colours of their lines, in a top corner clear of the cursor. Omit a level that does not exist there.

The cursor block of PaintEqGraph takes two numbers from the model: the frequency limited by EqCursorReadoutHz, and m.cursor.db. Both describe where the operator clicked. The same function has just drawn m.total as the curve and m.prescription as the red line, yet neither is consulted at the cursor. The readout "1000, 5" therefore says nothing about the response at 1000 Hz.

Reading the value off the picture is a poor substitute. The horizontal grid lines are 50 logical units apart, which is 5 dB, and one pixel is already more than a tenth of a dB. DrawResponse also draws only into points that EqCurveDrawsTo accepts, so below -29.8 dB or from 14.8 dB upward there is no line to read at all. The number still exists in the model at those points, and the operator is likely to want it most there.

Take a model with the cursor at 1000 Hz and 5 dB, total[1000] equal to -3.27, and a shown prescription of 10 dB at 1000 Hz. The present lines write "1000, 5" and the dot, and nothing else about that frequency. The new lines write the same readout and dot, and add "Response -3.2 dB" in blue and "Target 10.0 dB" in red.

I considered appending the levels to the readout string, as in "1000, 5, -3.2, 10.0". Four bare numbers in one colour are easy to confuse, and the longer centred text would spread over more of the curve next to the dot. Further rows under the readout have another problem: near the bottom the readout is already raised by 20 logical units at -27 dB and below, and two more rows would run into the frequency labels. A fixed place at the top of the plot avoids both problems.

One fixed corner is not enough, because a click near that corner would put the readout on top of the levels. I therefore choose the corner by the cursor's pixel position: a cursor left of the middle of the frame sends the rows to the right corner, and any other cursor sends them to the left. The middle is at x = 376.5. The cursor at 1000 Hz lands at about x = 420.2, so its rows go to the left corner.

The right corner needs right-aligned text, which DrawText cannot do, since its bool only tells centred from left-aligned. A second bool would allow a meaningless combination, and measuring the text at the call would repeat what DrawText already does with QFontMetrics. I replace the bool with a small TextAlign enum. The existing calls that pass false become Left and those that pass true become Centre, with the same arithmetic behind each, so the present labels stay where they are.

For the curve I look up total at the frequency the readout shows, not at the raw m.cursor.hz. The two differ only outside 26 to 13000 Hz. With the cursor at 20 Hz the readout says 26, and a level taken at 20 Hz beside that number would contradict the text. The dot keeps using the raw frequency, as it does today.

The array behind total has kEqTotalPoints entries, 0 to 12000 Hz, while the readout goes up to 13000. The lookup therefore needs an upper bound, and above 12000 Hz there is no Response row. The same holds when the model has no curve and when the point is not finite, where DrawResponse breaks the line as well. I leave the row out instead of writing a placeholder, because there is no curve at that frequency to describe.

The target has only five values, so a level between two of them has to be interpolated. The line on screen is straight in logical x, which is logarithmic in frequency, so I interpolate over LogicalX and not over hertz. With 10 dB at 1000 Hz and 4 dB at 2000 Hz, a cursor at 1500 Hz lies at logical 23760 between 22000 and 25010. That gives about 6.49 dB, shown as 6.4. Interpolating over hertz would give 7.0, which is not where the red line runs.

Below 500 Hz and above 6000 Hz the red line does not exist, so no target is written there; extrapolating would invent a prescription. At the five frequencies themselves the result must be exactly the stored value, because a result one bit too small would lose a whole tenth when it is cut. std::lerp returns its end values exactly at 0 and 1, which a hand-written a + t * (b - a) does not promise. The language level should allow it, since the equaliser header already uses defaulted comparison operators.

For the tenths I pass the level through EqLevelY and divide by ten, so the number is cut toward zero just as the drawn height is. Rounding would be the other choice, but then -3.27 would read -3.3 while the curve is placed at -3.2. The header of the equaliser maths also says that the fast sum agrees with the plain band-by-band sum wherever EqLevelY could differ, so the text inherits that guarantee. A level such as -0.04 is cut to negative zero, and adding 0.0 makes it print as "0.0" and not "-0.0".

The order inside the cursor block matters. The ellipse is outlined with whatever pen is current, and the new rows set blue and red pens. They therefore have to be drawn before the (50, 50, 50) pen is set for the readout, or the dot would get a coloured outline. The dot is still painted after every text of the block.

Two values would now be needed twice, so I give each one home. The five prescription frequencies sit in a local table inside the drawing branch, and the interpolation must use the same ones. The blue and the red are literals in the pens, and the rows should follow if a line colour ever changes. The comment at the top of the file lists what is painted, so it should mention the levels too.

A test should render a model with only the cursor on and find both top corners unchanged, since neither row has a source there. With a curve and the cursor at 1000 Hz, pixels should change in the left corner, and at 100 Hz in the right one. A cursor at 13000 Hz with a curve but no prescription should add nothing, and a target should add its row at 500 and 6000 Hz but not at 490. The dot's centre should stay (50, 50, 50) in all of these. The strings themselves are hard to check through a painter, so I would compare images and not try to read the digits.

@@ -3,8 +3,9 @@
  * turns a frequency into logical x, and ToClient turns a logical point into client pixels; every
  * drawn item goes through both steps. PaintEqGraph paints background, labels, grid and ±3 dB
  * lines, then the curve, the prescription and the cursor, and the frame last, so later items lie
- * on top. CEqGraphWidget paints into its own image through a translated painter and reports
- * presses in client pixels. EqGraphClick maps such a point through fixed tables.
+ * on top. With the cursor on, the levels of the curve and the prescription at its frequency are
+ * written in a top corner. CEqGraphWidget paints into its own image through a translated painter
+ * and reports presses in client pixels. EqGraphClick maps such a point through fixed tables.
  */
 #include "fitting/eq_graph.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eqgraph {
 
@@ -94,12 +96,23 @@
 
 QPointF At(double hz, double y) { return ToClient(LogicalX(hz), y); }
 
-void DrawText(QPainter &p, QPointF at, const QString &text, bool centred) {
+// The colours of the curve and the prescription; their levels at the cursor are written in them.
+const QColor kCurveColor(0, 50, 255);
+const QColor kTargetColor(255, 0, 0);
+
+// The frequencies of the model's five prescription values.
+constexpr std::array<double, 5> kTargetHz = {500, 1000, 2000, 4000, 6000};
+
+enum class TextAlign { Left, Centre, Right };
+
+void DrawText(QPainter &p, QPointF at, const QString &text, TextAlign align) {
   const QFontMetrics fm(p.font());
   const int w = fm.horizontalAdvance(text);
-  // Text is placed by its top edge: the baseline is dropped by the font's ascent, and centred text
-  // is moved left by half its advance.
-  const double x = centred ? at.x() - w / 2.0 : at.x();
+  // Text is placed by its top edge: the baseline is dropped by the font's ascent. Centred text is
+  // moved left by half its advance, right-aligned text by all of it.
+  double x = at.x();
+  if (align == TextAlign::Centre) x -= w / 2.0;
+  if (align == TextAlign::Right) x -= w;
   p.drawText(QPointF(x, at.y() + fm.ascent()), text);
 }
 
@@ -183,6 +196,47 @@
   flush();
 }
 
+// The curve's level at hz; nullopt without a curve, above its last point (12000 Hz) and where the
+// point is not finite.
+std::optional<double> CurveLevelAt(const EqGraphModel &m, int hz) {
+  if (!m.total || hz >= kEqTotalPoints) return std::nullopt;
+  const double level = (*m.total)[static_cast<size_t>(hz)];
+  if (!std::isfinite(level)) return std::nullopt;
+  return level;
+}
+
+// The prescription's level at hz, read along the drawn line, which is straight in logical x;
+// nullopt when it is not shown and outside 500 .. 6000 Hz, where the line ends.
+std::optional<double> TargetLevelAt(const EqGraphModel &m, int hz) {
+  if (!m.prescriptionShown || hz < kTargetHz.front() || hz > kTargetHz.back()) return std::nullopt;
+  size_t i = 0;
+  while (hz > kTargetHz[i + 1]) ++i;
+  const double x0 = LogicalX(kTargetHz[i]), x1 = LogicalX(kTargetHz[i + 1]);
+  // lerp gives the stored values exactly at both ends, so none of them loses a tenth when cut.
+  const double level = std::lerp(m.prescription[i], m.prescription[i + 1], (LogicalX(hz) - x0) / (x1 - x0));
+  if (!std::isfinite(level)) return std::nullopt;
+  return level;
+}
+
+// Writes the levels at hz in the top corner away from the cursor, one row for each that exists.
+void DrawCursorLevels(QPainter &p, const EqGraphModel &m, int hz) {
+  const bool cursorLeft = At(hz, 0).x() < (kFrameLeft + kFrameRight) / 2.0;
+  const TextAlign align = cursorLeft ? TextAlign::Right : TextAlign::Left;
+  const double x = cursorLeft ? kFrameRight - 6 : kFrameLeft + 6;
+  double y = kFrameTop + 3;
+  const int rowHeight = QFontMetrics(p.font()).height();
+  auto row = [&](const char *name, const std::optional<double> &level, const QColor &color) {
+    if (!level) return;
+    // Cut to tenths as the drawn height is; adding 0.0 turns a negative zero into a plain one.
+    const double tenths = EqLevelY(*level) / 10.0 + 0.0;
+    p.setPen(color);
+    DrawText(p, QPointF(x, y), QString::asprintf("%s %.1f dB", name, tenths), align);
+    y += rowHeight;
+  };
+  row("Response", CurveLevelAt(m, hz), kCurveColor);
+  row("Target", TargetLevelAt(m, hz), kTargetColor);
+}
+
 }  // namespace
 
 void PaintEqGraph(QPainter &p, const EqGraphModel &m) {
@@ -198,17 +252,18 @@
   p.setPen(Qt::black);
   // The dB labels sit 1000 logical units left of the 20 Hz grid edge.
   const double labelX = LogicalX(20) - 1000;
-  DrawText(p, ToClient(labelX, 160), QStringLiteral("dB"), false);
+  DrawText(p, ToClient(labelX, 160), QStringLiteral("dB"), TextAlign::Left);
   // Each v dB label is drawn at logical y 10v + 10, ten units per dB, so its top edge sits 7.5
   // pixels above that level.
-  for (int v = -30; v <= 10; v += 5) DrawText(p, ToClient(labelX, 10 * v + 10), QString::asprintf("%d", v), false);
+  for (int v = -30; v <= 10; v += 5)
+    DrawText(p, ToClient(labelX, 10 * v + 10), QString::asprintf("%d", v), TextAlign::Left);
   const struct {
     double hz;
     const char *text;
   } kFreqLabels[] = {{30, "30"},   {50, "50"},   {100, "100"}, {300, "300"}, {500, "500"},  {1000, "1K"},
                      {2000, "2K"}, {4000, "4K"}, {6000, "6K"}, {10000, "10K"}, {19500, "Hz"}};
   // Every frequency label hangs from logical y -300, where the vertical grid lines end.
-  for (const auto &l : kFreqLabels) DrawText(p, At(l.hz, -300), QString::fromLatin1(l.text), true);
+  for (const auto &l : kFreqLabels) DrawText(p, At(l.hz, -300), QString::fromLatin1(l.text), TextAlign::Centre);
 
   const double x20 = LogicalX(20), x20k = LogicalX(20000);
   p.setPen(QPen(QColor(192, 192, 192), 1));
@@ -222,15 +277,14 @@
   for (int y : {30, -30}) p.drawLine(ToClient(x20, y), ToClient(x20k, y));
 
   if (m.total) {
-    p.setPen(QPen(QColor(0, 50, 255), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setPen(QPen(kCurveColor, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     DrawResponse(p, *m.total);
   }
 
   if (m.prescriptionShown) {
-    static constexpr double kHz[5] = {500, 1000, 2000, 4000, 6000};
     QPolygonF line;
-    for (size_t i = 0; i < 5; ++i) line.append(At(kHz[i], EqLevelY(m.prescription[i])));
-    p.setPen(QPen(QColor(255, 0, 0), 2));
+    for (size_t i = 0; i < kTargetHz.size(); ++i) line.append(At(kTargetHz[i], EqLevelY(m.prescription[i])));
+    p.setPen(QPen(kTargetColor, 2));
     p.drawPolyline(line);
   }
 
@@ -240,8 +294,11 @@
     // At -27 dB or below the text is raised by 20 logical units, so at -30 dB it sits at y -280
     // instead of -300.
     const double textY = db <= -27 ? 10.0 * (db + 2) : 10.0 * db;
+    // The levels belong to the frequency the readout shows. They set their own pens, so they come
+    // before the pen that the readout and the dot's outline share.
+    DrawCursorLevels(p, m, shown);
     p.setPen(QColor(50, 50, 50));
-    DrawText(p, At(shown, textY), QString::asprintf("%d, %d", shown, db), true);
+    DrawText(p, At(shown, textY), QString::asprintf("%d, %d", shown, db), TextAlign::Centre);
     // The dot uses the unclamped frequency, so at 13500 Hz the readout sits at 13000 while the dot
     // sits at 13500.
     const double cx = LogicalX(m.cursor.hz);
